The JSON tests leave two parts of the strict readers' contract unchecked. Nothing tests the nesting limit: neither that a text at the limit is read, nor that one level more is refused for its depth. The ordered reader is only checked for the order of its first key, so it could accept duplicate keys or confuse integers with fractions unnoticed. Please cover the depth limit for both readers, and the ordered reader's handling of duplicate keys, number kinds and inner key order. Also show that the depth limit and the value bound are separate refusals.

The header promises more than these tests check. It sets `kMaxDepth` to 128, says that nesting deeper than this is refused by every reader of outside JSON, and gives that refusal its own `ReadError::Depth`. The tests exercise duplicate keys, syntax and the value bound, but not that limit. If the depth check were lost or shifted by one level, this file would still pass.

The second gap is `read_strict_ordered`. Its only check today reads `{"b":1,"a":2}` and expects the first key to be `b`. The header describes strict reading for both functions: duplicate keys are refused anywhere, and integers stay apart from fractions. The two readers probably share most of their parsing, but I should not rest on that, because a test that assumes shared code stops protecting anything once the code diverges.

For duplicates, I give the ordered reader `{"b":1,"a":{"k":1,"k":2}}`. Today no check would notice if it returned a document with one of the two `k` values. With the new checks it has to fail with `ReadError::DuplicateKey` and the detail `k`. The repeated key sits in an inner object, so a check limited to the top level would not satisfy the test. I also pass the sibling case, where `k` appears once in each of two objects, because a reader that kept one key set for the whole text would wrongly refuse it.

For number kinds and order, I prefer a round trip to a series of accessor calls. `is_integer` takes the sorted `Json` type, so it is not the natural tool for an `OrderedJson`. Reading `{"z":5,"m":{"y":5.0,"b":-3},"a":[2,1]}` and writing it back with `compact_ordered` should give the same text. If `5.0` turned into an integer it would come back as `5`, and if the inner object were sorted, `b` would come before `y`. One comparison therefore covers both properties, and it reaches below the first key, where the present check stops.

For depth, the boundary is what matters. I read "deeper than this" as follows: 128 nested arrays are accepted and 129 are refused. Testing only some very deep text would miss an error of one level, so I check both sides of the limit with both readers. The texts are built from `kMaxDepth` itself, so the test follows the constant if it is ever changed. A small helper writes the brackets, since two tests need such texts.

Arrays alone would leave a hole, because objects probably open through a separate path in the parser. I therefore also build 128 objects around an innermost empty one, which makes 129 levels, and expect `ReadError::Depth`. The key `k` occurs once in each of the 128 outer objects, so the duplicate rule does not apply. The opposite mistake is a counter that goes up at each opening bracket and does not come down at the closing one. An outer array holding 257 empty arrays is only two levels deep and must be read, although it opens far more than 128 containers.

The value bound and the depth limit can also hide each other. With purely nested arrays, the number of values equals the number of levels. A text of 128 levels should pass with a bound of 128 values and fail with `ReadError::TooManyValues` at 127. With 129 levels and a bound of 129, the value count is within its bound, so the refusal must be `ReadError::Depth`. I leave out texts that break both limits at once, because the header does not say which error comes first.

I do not compare the message text for a depth failure, since the header gives no wording for it, and the error value is what callers can branch on. The existing checks stay as they are, and the readers themselves need no change. The exact meaning of level 128 rests on the header's comment, so running the boundary checks against the implementation is the first thing to do.

@@ -3,6 +3,13 @@
 #include "borvix/common/json.hpp"
 
 using namespace borvix::json;
+
+namespace {
+
+// `depth` arrays, each inside the one before it.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+}  // namespace
 
 TEST(Json, CompactOutputSortsKeysAscending) {
   Json j;
@@ -26,6 +33,12 @@
   EXPECT_EQ(nested.error().detail, "k");
   // The same key in sibling objects is fine.
   EXPECT_TRUE(read_strict(R"({"x":{"k":1},"y":{"k":1}})"));
+  // The ordered reader keeps the same rule.
+  auto ordered = read_strict_ordered(R"({"b":1,"a":{"k":1,"k":2}})");
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error().error, ReadError::DuplicateKey);
+  EXPECT_EQ(ordered.error().detail, "k");
+  EXPECT_TRUE(read_strict_ordered(R"({"x":{"k":1},"y":{"k":1}})"));
 }
 
 TEST(Json, StrictReaderKeepsIntegersApartFromFractions) {
@@ -43,6 +56,36 @@
   auto o = read_strict_ordered(R"({"b":1,"a":2})");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->begin().key(), "b");
+  // Written back, number kinds and the order of inner keys are as they were read.
+  const std::string layout = R"({"z":5,"m":{"y":5.0,"b":-3},"a":[2,1]})";
+  auto kept = read_strict_ordered(layout);
+  ASSERT_TRUE(kept) << message(kept.error());
+  EXPECT_EQ(compact_ordered(*kept), layout);
+}
+
+TEST(Json, StrictReadersRefuseNestingPastTheDepthBound) {
+  // The bound itself is still read; one level more is not.
+  EXPECT_TRUE(read_strict(nested_arrays(kMaxDepth)));
+  EXPECT_TRUE(read_strict_ordered(nested_arrays(kMaxDepth)));
+  auto arrays = read_strict(nested_arrays(kMaxDepth + 1));
+  ASSERT_FALSE(arrays);
+  EXPECT_EQ(arrays.error().error, ReadError::Depth);
+  auto ordered = read_strict_ordered(nested_arrays(kMaxDepth + 1));
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error().error, ReadError::Depth);
+
+  // Objects are levels as much as arrays are.
+  std::string text;
+  for (std::size_t i = 0; i < kMaxDepth; ++i) text += R"({"k":)";
+  text += "{}" + std::string(kMaxDepth, '}');
+  auto objects = read_strict(text);
+  ASSERT_FALSE(objects);
+  EXPECT_EQ(objects.error().error, ReadError::Depth);
+
+  // Siblings do not add up: this is long, but two levels deep.
+  std::string wide = "[";
+  for (std::size_t i = 0; i < kMaxDepth * 2; ++i) wide += "[],";
+  EXPECT_TRUE(read_strict(wide + "[]]"));
 }
 
 TEST(Json, StrictReaderStopsAtTheValueBound) {
@@ -56,6 +99,15 @@
   EXPECT_TRUE(read_strict("7", 1));
   EXPECT_FALSE(read_strict("7", 0));
 
+  // The value bound and the depth bound are refused each under its own name.
+  EXPECT_TRUE(read_strict(nested_arrays(kMaxDepth), kMaxDepth));
+  auto crowded = read_strict(nested_arrays(kMaxDepth), kMaxDepth - 1);
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error().error, ReadError::TooManyValues);
+  auto deep = read_strict(nested_arrays(kMaxDepth + 1), kMaxDepth + 1);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().error, ReadError::Depth);
+
   // Reading stops at the bound: a text whose syntax fails only at its end is
   // refused for its values, not for its syntax.
   std::string packed = "[";
